When a root search stops early, the NPV profile can leave rates unshaded although roots may have been missed there. This happens when a missed-root interval begins before the stop and ends after it, and when the stop lies at an x without a finite rate. Shade these missed-root intervals too wherever both their ends have finite rates, without shading any stretch twice, so that the chart does not suggest a complete search.

MissedIntervals builds the shaded rate intervals from two sources. If the search stopped early, it first tries to add one interval running from search.lastX to the upper bound. It then goes through search.census.missed and skips each entry whose iv.to is above search.lastX, on the assumption that the first interval already covers it. That assumption fails in two ways. An entry can begin below lastX, so only its upper part in x is covered. The first interval can also be missing altogether, because it is added only when lastX is above 0 and both of its rates are finite, whereas the skip looks only at stopped and lastX.

Take m = 1, an upper bound of 2, lastX = 0.8 and a census entry (0.5, 1]. The unsearched interval covers rates from -0.5 to about 0.25. The entry is skipped because 1 is above 0.8, so the rates from about 0.25 to 1, which belong to x between 0.5 and 0.8, stay unshaded. Now let lastX be 1E-310 instead. Its rate overflows to infinity, so the unsearched interval is dropped, yet the same entry is still skipped and nothing is shaded at all. Under the new lines the first case adds the interval from about 0.25 to 1, and the second adds the whole entry, from 0 to 1.

The cause is that the loop infers what has been shaded from the fact that the search stopped. I want it to use what was really added. A local shadedFrom starts at HUGE_VAL and takes the value of lastX only when the unsearched interval is pushed. An entry that begins at or beyond shadedFrom is skipped, and any other entry ends at the smaller of iv.to and shadedFrom. Removing the skip entirely would be simpler, but the entries would then overlap the unsearched interval, and the overlapping stretch would be shaded twice. Clipping keeps the two stretches adjacent instead.

The finiteness rules stay as they are. An entry that starts at x = 0 still gets HUGE_VAL as its high rate and is dropped, even after its upper end is clipped. When the search did not stop early, shadedFrom stays at HUGE_VAL, so each entry keeps its own ends. A stop with lastX at 0 behaves like the overflow case: no unsearched interval is added, so entries with finite rates are now kept. Since std::min is needed, I include <algorithm>, which also declares std::max.

ProfileRange takes in every interval it is given, so the rate axis will probably widen in the cases that gain shading. That is reasonable, because a shaded stretch should be in view. A test should pin down an entry straddling the stop, an entry lying wholly beyond a shaded stop, which must add nothing, and an entry after a stop whose rate is not finite. It should also confirm that a complete search gives the same intervals as today.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/solver/missed_roots.h"
@@ -25,22 +26,31 @@
 std::vector<RateInterval> MissedIntervals(const CashFlowAnalysis& analysis, const RootSearch& search, int m) {
     const double bound = analysis.upperBound;
     const bool stopped = search.stop != ScanStop::None;
+    std::vector<RateInterval> missed;
+    // The x from which the unsearched interval is shaded; HUGE_VAL while it is not, either because
+    // the search did not stop early or because the interval has no finite rates.
+    double shadedFrom = HUGE_VAL;
     // A search that stopped early left x from where it stopped up to the bound
     // unsearched.
-    std::vector<RateInterval> missed;
     if (stopped && search.lastX > 0 && bound > search.lastX) {
         // The bound is the larger x and so gives the low rate; lastX gives the high rate.
         const RateInterval unsearched{RateFromRoot(bound, m), RateFromRoot(search.lastX, m)};
         // An interval with an infinite end is not shaded.
-        if (std::isfinite(unsearched.low) && std::isfinite(unsearched.high)) missed.push_back(unsearched);
+        if (std::isfinite(unsearched.low) && std::isfinite(unsearched.high)) {
+            missed.push_back(unsearched);
+            shadedFrom = search.lastX;
+        }
     }
-    // Roots the grid missed: pairs inside one step, roots where f only touches 0.
+    // Roots the grid missed: pairs inside one step, roots where f only touches 0; after an early
+    // stop also the roots beyond it.
     for (const MissedRoots& iv : search.census.missed) {
-        // Intervals above the stop already lie inside the unsearched interval added above.
-        if (stopped && iv.to > search.lastX) continue;  // shaded above
+        if (iv.from >= shadedFrom) continue;  // shaded above
+        // An interval that reaches past the stop keeps only the part not shaded above, so that
+        // no stretch is shaded twice.
+        const double to = std::min(iv.to, shadedFrom);
         // A `from` of 0 has no finite rate, so its high end becomes HUGE_VAL and the isfinite
         // check drops that interval.
-        const RateInterval rates{RateFromRoot(iv.to, m), iv.from > 0 ? RateFromRoot(iv.from, m) : HUGE_VAL};
+        const RateInterval rates{RateFromRoot(to, m), iv.from > 0 ? RateFromRoot(iv.from, m) : HUGE_VAL};
         if (std::isfinite(rates.low) && std::isfinite(rates.high)) missed.push_back(rates);
     }
     return missed;
